The progress bar cuts its line off at 79 characters, so the first thing it loses is the end of the line, which holds the rate and the time left. Several boards, or one board with a large part, are enough to trigger this. The width is also fixed, whatever the terminal's size.

Make the bar fit its line. The drawn bar, then the byte counts, then the label should give way before the rate and the time left do. Let users state the terminal's width through the COLUMNS environment variable, with today's width when it is unset or unusable. What `barLine` returns must stay as it is.

`drawBar` builds its text with `barLine` and then calls `.left(kLineWidth)`, where `kLineWidth` is 79. That keeps the line off the last column of an 80-column terminal, but the cut always falls on the right-hand end. `barLine` puts the rate and the time left exactly there. For somebody waiting on a write, the time left is probably the most useful figure on the line, and it is the first to be damaged.

The cause is that every other part of the line has a fixed or growing size. The bar takes `kBarCells`, 24 cells, plus two brackets. The byte counts grow with the totals. The label grows too, because with more than one board it becomes "%1 boards %2", with the phases joined by slashes. Nothing weighs one part against another, so whatever comes last pays for the rest.

One board is already enough. Take a write at 65536 of 131072 bytes, at 2048 bytes per second with 32 seconds left. The full text is "write", the 26 characters of the bar, " 50 %", "65536/131072 bytes", "2.0 KiB/s" and "0:32 left", which comes to 80 characters with the separators. Today the line is cut to 79 and ends in "0:32 lef". That is only a blemish, but it shows how little room there is.

With three boards the loss is real. Suppose the label is "3 boards write/verify", the sums are 196608 of 393216 bytes, the summed rate is 6144 bytes per second and 32 seconds are left. The full text has 97 characters. Cut to 79, it ends in "bytes  6.", so most of the rate and all of the time left are gone, while the 24 cells of the bar are still drawn in full.

The bar is the obvious part to shrink first, because the percentage beside it gives the same information more exactly. I let it go down to 8 cells, which still shows movement. If that is not enough, the byte counts go, since the percentage covers them too. Only after that does the label lose characters from its end. The rate and the time left are touched last, by a final `left(width)` that acts only when even an empty label does not free enough room.

When the byte counts go, I measure again from the full 24 cells instead of keeping the shrunken bar. Dropping the counts often frees more room than is needed, and a bar of 8 cells followed by blank space would be a waste. So `fittedBarText` tries the line with the counts and then without them, and each time it takes away only as many cells as the excess requires.

For the single board, the excess is 1, so the bar has 23 cells, 11 of them filled, and the line is 79 characters long with "0:32 left" intact. For the three boards, the excess is 18, more than the 16 cells the bar can give up. Without "196608/393216 bytes" and its separator the line has 76 characters, so it is drawn with the full 24 cells and ends in "6.0 KiB/s  0:32 left".

The width itself is the other half. On a terminal narrower than 79 columns the present line wraps, and a carriage return goes back only to the start of the last row, so a redraw would leave the earlier row behind. On a wide terminal the cut is needless. Reading `COLUMNS` is the conventional way to state the width, and it needs no platform-specific terminal query in a class that otherwise only writes to a `QIODevice`.

Many shells set `COLUMNS` only for themselves and do not export it, so a user may have to export it or put it in front of the command. That is why the fallback matters: `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, and for any value of 1 or less I keep 79. Otherwise I use one column less than stated, which leaves the last column free just as 79 does on 80 columns.

With `COLUMNS` at 60 the three-board line has 59 characters to live in. Without the counts it still has 76, an excess of 17, so the bar goes to 8 cells and the label loses one character and reads "3 boards write/verif". That is exactly 59 characters, with the rate and time complete. With `COLUMNS` at 100 the room is 99, and the full 97 characters appear, byte counts included.

`barLine` is public and static, and a test compares its text for "read", 2048 of 8192 bytes, 1638.4 bytes per second and 4.5 seconds. It takes no width, so fitting the text there would change what it promises. I move the composition into `barText`, which takes the number of cells and whether to show the byte counts, and `barLine` asks it for 24 cells with the counts. The pieces join with the same separators, so the result is the same string, and one function still decides how the line is worded.

The existing guards have to move along with the composition. A zero total still gives a fraction of 0.0, and the clamp still caps `done` beyond `total` at a full bar. The filled cells are now computed from the cells actually drawn, so filled and empty cells always add up to the chosen number. A rate of 0 leaves out the tail as before, and the line simply needs less room. An unusually long label is safe as well, because `chop` by more than the label's length empties it.

One consequence I accept is that the layout depends on the text of the moment. A rate that gains a digit can cost the bar one cell, and the byte counts can vanish part-way once `done` has more digits. Reserving the widest possible figures would keep the layout steady, but it would drop information from lines that still have room for it. The redraw already pads with blanks up to the previous bar's width, so a line that becomes shorter leaves nothing of the longer one behind.

A test should set `COLUMNS`, draw a bar into a `QBuffer`, and check that the text after the carriage return stays below that width and still ends in "left" once a board's clock shows some time. The rate depends on a real clock, so the test should check the length and the ending, not exact figures. Cases worth having are several boards at 80, a narrow 60, a wide 200 and a value that is not a number. The present `barLine` comparison should stay as it is, since it pins the unfitted text.

@@ -2,11 +2,14 @@
  * Keeps each board's phase, progress and phase clock, and writes progress to the error device in
  * one of two styles. One is a single redrawn bar summing all boards, throttled to one draw per 100
  * ms unless a board is complete. The other prints a line per board at each new tenth of its total.
+ * The bar fits the width that COLUMNS states, or 80 columns without it: first it gives up cells,
+ * then the byte counts, then the end of its label, so that the rate and the time left stay.
  * finish erases the bar so later output starts on a clean line.
  */
 #include "cli/ProgressReport.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +17,9 @@
 namespace {
 
 constexpr int kBarCells = 24;
+constexpr int kFewestBarCells = 8;  // a narrow line shrinks the bar no further
 constexpr qint64 kRedrawMilliseconds = 100;
-constexpr int kLineWidth = 79;
+constexpr int kLineWidth = 79;  // when COLUMNS does not state the terminal's width
 
 QString rateText(double bytesPerSecond)
 {
@@ -36,6 +40,63 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a bar line states, whatever its width.
+struct BarFigures {
+    QString label;
+    qint64 done = 0;
+    qint64 total = 0;
+    double bytesPerSecond = 0;
+    double secondsLeft = 0;
+};
+
+QString barText(const BarFigures& figures, int cells, bool showBytes)
+{
+    // A zero total draws an empty bar at 0 % instead of dividing by zero; done beyond total is
+    // capped at a full bar.
+    const double fraction =
+        figures.total > 0 ? std::clamp(double(figures.done) / double(figures.total), 0.0, 1.0)
+                          : 0.0;
+    const int filled = static_cast<int>(fraction * cells);
+    QString text = QStringLiteral("%1 [%2%3] %4 %")
+                       .arg(figures.label, QString(filled, QLatin1Char('#')),
+                            QString(cells - filled, QLatin1Char('.')))
+                       .arg(static_cast<int>(fraction * 100), 3);
+    if (showBytes) {
+        text += QStringLiteral("  %1/%2 bytes").arg(figures.done).arg(figures.total);
+    }
+    if (figures.bytesPerSecond > 0) {
+        text += QStringLiteral("  %1  %2 left")
+                    .arg(rateText(figures.bytesPerSecond), durationText(figures.secondsLeft));
+    }
+    return text;
+}
+
+// The bar line in at most `width` characters.
+QString fittedBarText(BarFigures figures, int width)
+{
+    constexpr int kSpareCells = kBarCells - kFewestBarCells;
+    int excess = 0;
+    // The bar shrinks first. When that is not enough the byte counts go, and the bar gets back
+    // the cells that then fit.
+    for (const bool showBytes : {true, false}) {
+        excess = static_cast<int>(barText(figures, kBarCells, showBytes).size()) - width;
+        if (excess <= kSpareCells) {
+            return barText(figures, kBarCells - std::max(excess, 0), showBytes);
+        }
+    }
+    // The label loses its end before the rate and the time left lose anything.
+    figures.label.chop(excess - kSpareCells);
+    return barText(figures, kFewestBarCells, false).left(width);
+}
+
+int lineWidth()
+{
+    // The last column stays free, so that the cursor does not move on to the next row. An unset
+    // COLUMNS, or one that is not a number, reads as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : kLineWidth;
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(QIODevice& errors, Style style, const QStringList& boardNames)
@@ -50,21 +111,8 @@
 QString ProgressReport::barLine(const QString& label, qint64 done, qint64 total,
                                 double bytesPerSecond, double secondsLeft)
 {
-    // A zero total draws an empty bar at 0 % instead of dividing by zero; done beyond total is
-    // capped at a full bar.
-    const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * kBarCells);
-    QString line = QStringLiteral("%1 [%2%3] %4 %  %5/%6 bytes")
-                       .arg(label, QString(filled, QLatin1Char('#')),
-                            QString(kBarCells - filled, QLatin1Char('.')))
-                       .arg(static_cast<int>(fraction * 100), 3)
-                       .arg(done)
-                       .arg(total);
-    if (bytesPerSecond > 0) {
-        line += QStringLiteral("  %1  %2 left")
-                    .arg(rateText(bytesPerSecond), durationText(secondsLeft));
-    }
-    return line;
+    // The full line, however long; drawBar fits its own to the terminal.
+    return barText({label, done, total, bytesPerSecond, secondsLeft}, kBarCells, true);
 }
 
 void ProgressReport::update(int board, int phase, qint64 done, qint64 total)
@@ -127,7 +175,7 @@
     }
     QString label = phases.join(QLatin1Char('/'));
     if (m_boards.size() > 1) label = QStringLiteral("%1 boards %2").arg(m_boards.size()).arg(label);
-    const QString line = barLine(label, done, total, rate, left).left(kLineWidth);
+    const QString line = fittedBarText({label, done, total, rate, left}, lineWidth());
     const int width = static_cast<int>(line.size());
     // The carriage return redraws over the previous bar, and padding to that bar's width erases
     // what a longer earlier line left behind.
